When a trace file is replaced by a newer one while a reader follows it, records can go missing without lost() saying so. Records that the old writer added just before the replacement can be skipped, and records that the new file overwrote before its first one was returned are not counted. Please have the reader return what is still unread in the old file before it goes on with the new one. Also have lost() include the new file's records that were overwritten by then. Someone following a trace relies on that count to know whether the output is complete.

The reader moves between two files in takeReplacement, and this is where records can vanish without a trace. Within one file the accounting is sound: next compares each record's serial with expectedSerial_ and adds the gap to lost_. At a replacement that chain breaks in two places, and I want to close both, because a follower relies on lost() to tell it whether the output is complete.

The first place is the moment of the switch. tryNext loads the head, moves position_ up and returns Got::none when position_ is at or above that head. Only afterwards does takeReplacement ask ring_->replaced(path_). Between these two steps the old writer can add a few records and end, and a new writer can put its file under the name. The present code then assigns ring_ straight from openRing(path_), and those last records are out of reach.

They also leave no mark in the count. takeReplacement sets expectedSerial_ to 0, and the serials of the new file start again from 1, so no gap can point back at the old file. Take a reader that has returned serial 7, after which the writer adds 8 and 9 and the file is replaced. Today next goes on with the new file's oldest record and lost_ does not change. With the change it returns 8, then 9, and only then the new file's first record.

A stale head in tryNext leads to the same result on a larger scale. The head is loaded before the tail, so a writer that moves far enough in between can leave the tail above the loaded head. Got::none then means that the head was old, not that the ring was read to its end. If the file is replaced at that moment, everything still in the old ring is skipped.

The second place is the new file itself. An expected serial of 0 means not known, so the first record after a switch adds nothing, whatever its serial is. If the new file has already wrapped and its first returned record has serial 41, then 40 records were overwritten before this reader reached them, and lost_ gets 0 of them. The same happens when the reader switches to a new file that is still empty, gets no record, and comes back after the writer has gone round the ring.

For the unread records I put a check into takeReplacement, directly after replaced has said yes. The order matters: by then the new file has the name, so a writer that was replaced in the normal way has probably finished, and a fresh look at the old ring sees its last record. If anything is unread, takeReplacement returns true without exchanging ring_, and next tries the old file again. Checking before replaced would only make the window smaller.

The new check, hasUnread, loads the tail before the head, which is the reverse of tryNext. Since the head never goes back, it is at least as large as the tail that was loaded before it, so a writer that is still active cannot make the ring look finished. tryNext keeps its own order, because there the earlier head bounds what may be copied. Both need the same step up to the tail and over the unusable rest at the ring's end, so I put that into readPosition and use it in both places.

I considered draining the old ring inside takeReplacement, but it has no record to fill and would need a queue between the two files. Returning true fits the loop in next, which already tries again after a successful switch. It cannot spin on an idle ring either. If hasUnread finds something and the writer is still, tryNext computes the same position against the same head, and so it gets past the test that returns Got::none.

For the new file I set expectedSerial_ to 1, named kFirstSerial, instead of 0. Serials count the records of a file from 1, so this is exactly what a reader that follows the file from its beginning should expect. An intact new file whose first record has serial 1 still adds nothing. I leave the first file alone: someone who opens a trace starts at its oldest record and has not been following it before, so what it overwrote earlier is no loss to them. The gap rule now has three cases, so I move it into missingBefore, where the comment can explain them together.

A replacement that cannot be opened behaves as it does today once the old file is read to its end. The RingError is caught, takeReplacement returns false, and the old ring stays in place with its position. The expected serial is only set after a successful open, so a failed attempt cannot disturb the count for the old file. If the name belongs to no file at all, replaced is also true, and the unread records are still returned first.

There are limits that I accept. If the first record of the new file is damaged and the first valid one has serial 2, lost_ grows by 1, just as a serial gap in the middle of a file does. A file that is created and replaced again before the reader opens it leaves nothing to count. Callers that loop on next need no change. They may get a few more records from the old file, and lost() can be higher after a replacement than it is now.

A test for the count can read a first file to its end, replace it with a small ring, write enough to wrap it, and then call next. lost() should have grown by the first returned serial minus 1, and a second case without wrapping should show no growth. A third case should open a reader on a file that has already wrapped and expect lost() to be 0 after the first record. The race at the switch is harder to pin down, since the records must arrive between tryNext and replaced. A stress test with a writer that is replaced repeatedly could compare the records returned plus lost() with the records written, provided that the reader gets to every file.

@@ -2,8 +2,10 @@
  * Follows a trace ring mapped read-only while its writer goes on, without locking. next loops over
  * tryNext, which moves its position up to the ring's tail and copies one record, then checks the
  * tail again to tell whether the record was overwritten during the copy. When the ring has nothing
- * more, takeReplacement swaps in a file that a newer writer put under the same path. Serial gaps
- * between returned records add to lost_, and runs of invalid bytes add to damaged_.
+ * more, takeReplacement swaps in a file that a newer writer put under the same path, but not before
+ * the old file is read to its end. Serial gaps between returned records add to lost_, and so do the
+ * records of a replacement that were overwritten before its first one was returned. Runs of invalid
+ * bytes add to damaged_.
  */
 #include "skein/TraceReader.h"
 
@@ -15,6 +17,9 @@
 namespace Skein {
 
 namespace {
+
+// The serial of the first record that is written to a new file.
+constexpr std::uint64_t kFirstSerial = 1;
 
 // Hands out the text fields that follow the header, one after another, so they must be taken in
 // the order they are stored.
@@ -37,6 +42,29 @@
     throw RingError("trace file " + file.string() + ": damaged header: impossible positions at byte 32");
   }
   return ring;
+}
+
+// The position at which the next unread record can stand. What is below the tail is gone, so a
+// reader that fell behind goes on at the tail.
+std::uint64_t readPosition(const RingMapping& ring, std::uint64_t position) {
+  return ring.recordPosition(std::max(position, ring.tail()));
+}
+
+// Whether the ring holds anything that a reader at this position has not read. The tail is loaded
+// before the head: the head never goes back, so a writer that is active in between cannot make the
+// ring look as if it were read to its end.
+bool hasUnread(const RingMapping& ring, std::uint64_t position) {
+  const std::uint64_t from = readPosition(ring, position);
+  return from < ring.head();
+}
+
+// How many records are missing in front of the one with this serial. An expected serial of 0 is not
+// known, as for the first record of the file that the reader was made for: nothing is missing then.
+// Example: after serial 7 the expected one is 8, so getting 11 gives 3. In a replacement the first
+// expected one is kFirstSerial, so getting 41 there gives 40.
+std::uint64_t missingBefore(std::uint64_t serial, std::uint64_t expected) {
+  if (expected == 0 || serial <= expected) return 0;
+  return serial - expected;
 }
 
 void decode(const RecordWords& words, TraceRecord& record) {
@@ -65,9 +93,8 @@
   for (;;) {
     switch (tryNext(record)) {
       case Got::record:
-        // Example: after serial 7 the expected one is 8; getting 11 adds 3 to lost_. After a
-        // replacement the expected serial is 0, so the new file's first record adds nothing.
-        if (expectedSerial_ != 0 && record.serial > expectedSerial_) lost_ += record.serial - expectedSerial_;
+        // Counted when a record is returned, since only its serial tells how many are missing.
+        lost_ += missingBefore(record.serial, expectedSerial_);
         expectedSerial_ = record.serial + 1;
         return true;
       case Got::again:
@@ -81,7 +108,7 @@
 
 TraceReader::Got TraceReader::tryNext(TraceRecord& record) {
   const std::uint64_t head = ring_->head();
-  position_ = ring_->recordPosition(std::max(position_, ring_->tail()));
+  position_ = readPosition(*ring_, position_);
   if (position_ >= head) return Got::none;
   RecordWords words;
   const std::uint64_t bytes = ring_->copy(position_, words);
@@ -104,16 +131,24 @@
   return Got::record;
 }
 
-// A file that a newer writer put under the name. Until there is one, the old file is read.
+// Goes over to the file that a newer writer put under the name. Until there is one that can be
+// opened, and until the old file is read to its end, the old file stays the current one. True when
+// next should try again, in whichever file is the current one then.
 bool TraceReader::takeReplacement() {
   if (!ring_->replaced(path_)) return false;
+  // The old writer may have added records after tryNext found none and before the new file got the
+  // name. Once ring_ is exchanged they are out of reach, and no serial gap would show them, because
+  // the serials start again in the new file. So they are read first.
+  if (hasUnread(*ring_, position_)) return true;
   try {
     ring_ = openRing(path_);
   } catch (const RingError&) {
     return false;
   }
   position_ = ring_->tail();
-  expectedSerial_ = 0;
+  // The new file is followed from its beginning: whatever it has overwritten by the time its first
+  // record is returned is lost to this reader, also when it was still empty at this point.
+  expectedSerial_ = kFirstSerial;
   inDamage_ = false;
   return true;
 }
